The dump checks would still pass if calls were printed out of order or a repeated call were collapsed into one line. Have the tests pin both, and that clipping calls print no colour, because people read this text in failure messages to see what was drawn.

The present dump checks make two independent `text.find` searches, one for the `translate` line and one for the `fillRect` line, and compare each result with `npos`. That proves both lines exist, but not which comes first or how many lines there are. A dump reading `fillRect ints{1,2,3,4} color(255,0,0,255) at(5,0)` and then `translate floats{5,0}` satisfies both searches, although it tells the reader the rectangle was drawn before the move. The header describes the dump as every call, one a line, so order and line count are worth holding to.

I add a separate case so that the existing checks keep their single subject. It turns clipping on, fills the same rectangle twice and turns clipping off. The expected text has four lines: `setClipping ints{1}`, the `fillRect` line twice, then `setClipping ints{0}`. With the two fills merged, the newline count is 3 instead of 4, and the search for the second fill finds nothing. With the lines reversed, the position of `setClipping ints{1}` is no longer below that of the first fill, so the comparison fails.

Comparing the whole dump with one literal would be shorter, but it would also fix any leading indentation, which the present searches leave free. Comparing positions pins only what matters here. The newline directly after `ints{1}` and `ints{0}` also shows that a clipping call prints no colour. I leave the translation at zero, since the existing `translate` line, recorded before any move, ends without an `at` part, and the clipping lines should probably end the same way.

A failed search returns `npos`, the largest `std::size_t`, so I assert first that the closing clipping line is found. After that, a missing earlier line cannot slip through the less-than checks. Counting newlines uses `std::count`, which needs `<algorithm>`. Each new check prints the dump when it fails, as the neighbouring ones do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -152,4 +153,25 @@
         << text;
 }
 
+// The lines follow the order of the calls, a repeated call gets a line of its own, and a call
+// without a colour shows none.
+TEST(RecordingGraphicsTest, DumpKeepsTheOrderAndRepeatedCalls) {
+    RecordingGraphics graphics;
+    graphics.setClipping(true);
+    graphics.fillRect(1, 2, 3, 4, kRed);
+    graphics.fillRect(1, 2, 3, 4, kRed);
+    graphics.setClipping(false);
+    const std::string text = graphics.dump();
+    const std::string fillText = "fillRect ints{1,2,3,4} color(255,0,0,255)";
+    const auto clipOn = text.find("setClipping ints{1}\n");
+    const auto firstFill = text.find(fillText);
+    const auto secondFill = text.find(fillText, firstFill + 1);
+    const auto clipOff = text.find("setClipping ints{0}\n");
+    EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
+    ASSERT_NE(std::string::npos, clipOff) << text;
+    EXPECT_LT(clipOn, firstFill) << text;
+    EXPECT_LT(firstFill, secondFill) << text;
+    EXPECT_LT(secondFill, clipOff) << text;
+}
+
 } // namespace
